The collection tests cover a handler that interferes with a change in just one situation: an add handler destroys the collection. Handlers in real code also change the collection again, replace it or move it elsewhere, and they do so during removals and clears too. Please extend the tests to pin what observers hear, and what the collection holds, when a handler adds or removes items, replaces the collection or moves it mid-change. Destruction by a handler should be covered for add, both kinds of removal and clear. A regression here would be silent or corrupt memory.

The lifetime test creates an empty ReactiveCollection<int>, subscribes an add handler that calls stack.reset(), subscribes a count handler, and calls Add(1). It then expects countCalls to be 0 and disposes both handles. That is a good test, but it exercises a single path: destruction, from an add handler, during an Add.

The collection has three operations that notify in the middle of their work. Add, RemoveAt and Clear each take a strong handle on the shared state first, send an element or reset event, and then send a count. Each takes that handle separately, so each can lose it separately. If Clear read its state through the collection after sending the reset, the present lifetime test would still pass, because it never calls Clear.

The present test also has a gap within the path it covers. It looks only at the count list, which is notified after the add list has finished. It says nothing about a second add handler subscribed after the one that destroys the collection. ObserverList::Close promises that not even the rest of a running notification is delivered, and that promise deserves a check at the level of the collection.

I therefore turn the lifetime test into a table of changes: add, remove at an index, remove by value, and clear. Each round starts with a collection that holds 1, so that both removals have something to remove and the clear would otherwise report a count. The same destroy handler goes on the add, remove and reset streams, followed by a handler that counts its calls, and the count stream gets that second handler too. Whichever event a change sends, the collection dies in the first handler, and anything heard afterwards raises laterCalls.

Take the clear round as an example. Clear sees that the list has items, empties it, and sends the reset. The destroy handler resets stack, which closes all the lists. The second reset handler is skipped, and the count notification finds a closed list, so laterCalls stays 0. I also check that stack is null afterwards. Without that check, a round in which the destroying handler never ran could be confused with one in which it ran safely.

Disposing the handles after the collection is gone has to remain part of the test. The subscriptions move into a CompositeDisposable, as in the fixture, and the explicit Dispose call stays at the end of each round. The bag is declared after stack and laterCalls, so if a round ends early the handlers are released before the variables they capture.

The second topic is a handler that changes the collection again. The header says that a count notification carries the count at the moment it is sent, which only matters when changes nest. Starting from a, b, c, suppose an add handler calls RemoveAt(0) and the test adds "d". The log reads "add 3 d", then "remove 0 a" and "count 3" from the nested removal, then "count 3" from the outer Add. The contents are b, c, d. An implementation that saved the size before notifying would end with "count 4", which would be stale.

The removal and the clear give matching cases. If a remove handler puts the value back, RemoveAt(1) logs "remove 1 b", "add 2 b", "count 3", "count 3" and leaves a, c, b. If a reset handler adds "x", Clear logs "reset", "add 0 x", "count 1", "count 1". The fixture's logging handlers are subscribed before the reacting one, so the outer element event is always logged before the nested change starts, and the expected order is fully determined.

These cases get a table of their own. The log and contents columns resemble those of the existing cases, but each row also needs to install a handler, and that subscription must last for one round only. Adding an empty handler to every existing row would make the simple table harder to read. The reaction is a local Subscription inside the loop, so it ends before the next Restart.

The repeated count needs a word in the opening comment, which says that the count is reported only when it differs. That holds for a change on its own, but a nested change can produce the same count twice. Suppressing the repeat would mean changing the collection, and its documentation does not promise suppression, so I describe the behaviour as it is. The sentence about one separate test for Add also has to change, because it no longer describes what is covered.

The third topic is replacing the collection compared with moving it. Assigning a fresh ReactiveCollection inside the add handler closes the old lists, so the outer Add logs "add 3 d" and no count. The handler also adds "x" to the new collection, which nobody observes, and the contents must be exactly that one item. If the outer Add wrote to the new state, or its count escaped, one of the two checks would fail.

Moving must behave the other way round. When the handler runs taken = std::move(items_), the state goes along with its observers, so the outer Add still reports "count 4" and taken holds a, b, c, d. Having both tests next to each other makes the distinction clear: replacement ends subscriptions, while a move carries them. After the move I look only at taken, because the moved-from items_ has no state left to read. For the same reason I make no second Add, since the handler would then move from the empty items_ again.

Two includes belong with this. The lifetime test already calls std::make_unique, but <memory> only arrives through other headers such as ReactiveCollection.h, and the new move needs <utility>. Naming both keeps the test independent of what that header happens to include. The collection itself needs no change, since its code already gives each of these results. One limit remains: a use-after-free may not fail an ordinary run, so the destruction cases are probably at their strongest under an address sanitizer.

@@ -3,15 +3,18 @@
  * value, and in what order. The fixture turns add, remove, count and reset events into text lines,
  * so a whole sequence can be compared at once along with the remaining contents. An element event
  * comes before the count event that belongs to it, and the count is reported only when it differs.
- * A separate test lets a handler destroy the collection in the middle of an Add.
+ * Further tests let a handler change, replace, move or destroy the collection while a change is
+ * still being reported. With a nested change the same count can come twice.
  */
 #include "platform/engine/rx/ReactiveCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/rx/CompositeDisposable.h"
@@ -106,10 +109,68 @@
     }
 }
 
+TEST_F(ReactiveCollectionTest, HandlerChangesNestInsideTheOuterChange) {
+    struct Case {
+        const char* name;
+        std::function<Subscription(ReactiveCollection<std::string>&)> react;
+        std::function<void(ReactiveCollection<std::string>&)> change;
+        std::vector<std::string> log;
+        std::vector<std::string> contents;
+    };
+    // The nested change reports itself completely first. The outer count follows with the size as
+    // it stands by then, not as the outer change left it.
+    const std::vector<Case> cases = {
+        {"add handler removes",
+         [](auto& c) { return c.ObserveAdd().Subscribe([&c](const auto&) { c.RemoveAt(0); }); },
+         [](auto& c) { c.Add("d"); },
+         {"add 3 d", "remove 0 a", "count 3", "count 3"},
+         {"b", "c", "d"}},
+        {"remove handler adds",
+         [](auto& c) { return c.ObserveRemove().Subscribe([&c](const auto& e) { c.Add(e.Value); }); },
+         [](auto& c) { c.RemoveAt(1); },
+         {"remove 1 b", "add 2 b", "count 3", "count 3"},
+         {"a", "c", "b"}},
+        {"reset handler refills",
+         [](auto& c) { return c.ObserveReset().Subscribe([&c](const auto&) { c.Add("x"); }); },
+         [](auto& c) { c.Clear(); },
+         {"reset", "add 0 x", "count 1", "count 1"},
+         {"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Subscription reaction = c.react(items_);
+        c.change(items_);
+        EXPECT_EQ(log_, c.log);
+        EXPECT_EQ(Contents(), c.contents);
+    }
+}
+
 TEST_F(ReactiveCollectionTest, IndexingIsChecked) {
     EXPECT_EQ(items_[2], "c");
     // Index 3 is one past the last of three items and must throw rather than read beyond the end.
     EXPECT_THROW(items_[3], std::out_of_range);
+}
+
+TEST_F(ReactiveCollectionTest, HandlerReplacingTheCollectionEndsItsNotifications) {
+    Subscription onAdd = items_.ObserveAdd().Subscribe([this](const auto&) {
+        items_ = ReactiveCollection<std::string>();
+        items_.Add("x");
+    });
+    items_.Add("d");
+    // The running Add loses its count, and "x" goes into a collection that nobody observes.
+    EXPECT_EQ(log_, (std::vector<std::string>{"add 3 d"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ReactiveCollectionTest, HandlerMovingTheCollectionKeepsItsObservers) {
+    ReactiveCollection<std::string> taken;
+    Subscription onAdd = items_.ObserveAdd().Subscribe([&](const auto&) { taken = std::move(items_); });
+    items_.Add("d");
+    // The observers go along with the items, so the count of the running Add still arrives.
+    EXPECT_EQ(log_, (std::vector<std::string>{"add 3 d", "count 4"}));
+    EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.end()),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(ReactiveCollectionTest, CountObserversHearOnlyChanges) {
@@ -123,18 +184,39 @@
 }
 
 TEST(ReactiveCollectionLifetimeTest, HandlerDestroyingTheCollectionIsSafe) {
-    auto stack = std::make_unique<ReactiveCollection<int>>();
-    int countCalls = 0;
-    // The handler frees the collection while its Add is still running. The count notification that
-    // would come next must be dropped, which the zero call count confirms.
-    Subscription onAdd =
-        stack->ObserveAdd().Subscribe([&](const CollectionAddEvent<int>&) { stack.reset(); });
-    Subscription onCount = stack->ObserveCountChanged().Subscribe([&](const std::size_t&) { ++countCalls; });
-    stack->Add(1);
-    EXPECT_EQ(countCalls, 0);
-    // Both handles now refer to a collection that is gone, and disposing them must still work.
-    onAdd.Dispose();
-    onCount.Dispose();
+    struct Case {
+        const char* name;
+        std::function<void(ReactiveCollection<int>&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"add", [](auto& c) { c.Add(2); }},
+        {"remove at", [](auto& c) { c.RemoveAt(0); }},
+        {"remove by value", [](auto& c) { EXPECT_TRUE(c.Remove(1)); }},
+        {"clear", [](auto& c) { c.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stack = std::make_unique<ReactiveCollection<int>>();
+        stack->Add(1);
+        int laterCalls = 0;
+        // The first handler frees the collection while the change is still running. The second
+        // handler of the same event and the count that would come next must both be dropped.
+        const auto destroy = [&](const auto&) { stack.reset(); };
+        const auto later = [&](const auto&) { ++laterCalls; };
+        CompositeDisposable subscriptions;
+        stack->ObserveAdd().Subscribe(destroy).AddTo(subscriptions);
+        stack->ObserveAdd().Subscribe(later).AddTo(subscriptions);
+        stack->ObserveRemove().Subscribe(destroy).AddTo(subscriptions);
+        stack->ObserveRemove().Subscribe(later).AddTo(subscriptions);
+        stack->ObserveReset().Subscribe(destroy).AddTo(subscriptions);
+        stack->ObserveReset().Subscribe(later).AddTo(subscriptions);
+        stack->ObserveCountChanged().Subscribe(later).AddTo(subscriptions);
+        c.change(*stack);
+        EXPECT_EQ(stack, nullptr);
+        EXPECT_EQ(laterCalls, 0);
+        // The handles now refer to a collection that is gone, and disposing them must still work.
+        subscriptions.Dispose();
+    }
 }
 
 }  // namespace
